The checks on the breakdown dialog are satisfied by one label with the expected text, even where several parts should show it. A period without grades passes with a single "0.0 pts" among its three parts. In the long-name test, only one of the two "0" labels is measured for fit. A lost line or a squeezed grade can therefore go unnoticed.

Make the breakdown tests account for the points of the graded and ungraded parts, check the name of each period card, and look at the second student's breakdown before exporting it. The existing checks must stay at least as strict.

The breakdown checks ask whether a text appears, while the property they describe is how many times it appears. In the three-period test, the comment says that the third period has no grades and that its lines read 0.0 pts. The check below it is `muestra(cards.at(2), "0.0 pts")`, and `muestra` only answers whether a visible label shows the text. One correct label satisfies it, whatever the other two parts show.

The long-name test has the same gap in another form. Its loop walks the labels of a card, assigns `l = c` on each match, and then measures only the label that was assigned last. The comment admits that a single "0" and a single "0.0 pts" stand for both ungraded parts of the second card. The label left out is probably the one on the line with the long part name, since `findChildren` probably returns the labels in construction order. That is the line where a grade is most likely to be squeezed.

Two inputs show the difference. Suppose the third card showed "0.0 pts" for one part and an empty text for the other two. Today `muestra` returns true and the test passes, because the neighbouring check counts only the `lineaRubro` labels. With a count, the comparison is 1 against 3 and fails. Now suppose the second card of the long-name test had one "0" pushed past the viewport's right edge and a later "0" that fits. Today `l` ends on the later one and `entero(l)` holds. With both labels measured, the first one makes the check fail.

I want a small helper, `conTexto`, which returns the visible labels under a widget whose text is exactly the given one. Returning the list rather than a number serves both needs: the three-period test compares its size, and the long-name test also goes through its labels to measure them. The obvious alternative is to break out of the loop at the first match, but that only changes which label escapes. Counting the "lineaRubro" labels in more cards is useful, yet it says nothing about the points beside them.

The expected counts follow from the grades. In the first card, a 90 weighted 30% gives 27.0 pts, an 80 weighted 12.5% gives 10.0 pts, and the ungraded third part gives 0.0 pts, so each text appears once. Together they make the 37.0 that the card's total should show. In the second card only the part weighing 57.5 has a grade, a 100, so I expect one "57.5 pts" and two "0.0 pts". In the third card I expect three "0.0 pts" and a total of "0.0 / 100".

The indices also rest on an assumption that the comment states openly: the cards come in period order. Only the first card has its name checked, against "I Trimestre". The fixture names its periods with Roman numerals, so the other two should be "II Trimestre" and "III Trimestre". Checking all three names turns the assumption into a verified fact before any count depends on an index, and the comment then has to say so.

The second student's breakdown is opened only to press "Exportar PDF", so its contents go unexamined. It is a useful case because a single part is graded in the whole year: a 100 weighted 30% in the first period. That gives a first period of "30.0 / 100" with one "30.0 pts" and two "0.0 pts", then three "0.0 pts" in each later period, and 30 / 3 = 10.0 for the year. These values differ from the first student's, so a dialog that kept the earlier student's figures would fail here. The checks belong before the button is pressed, because exporting closes the breakdown.

Visibility and timing need some care. `conTexto` keeps only visible labels, so replacing `muestra` with a count does not weaken the visibility condition. In the long-name test the fit is awaited today through `ESPERAR_VERIFY2`, since the layout may still be settling. The count there should be awaited in the same way, before the labels are measured. Both checks keep the text as their failure message, so a failure still names the grade concerned.

For the long-name test, each expected text needs its number of appearances beside it. A small local `Grado` struct with the text and the count keeps the table readable, and the nested loops keep their shape. The first card expects each of its five texts once. The second expects "0.0 / 100" once, and "0" and "0.0 pts" twice each, because both of its parts are ungraded.

Exact text comparison matters for these counts. A search by substring would find "0.0 pts" inside "10.0 pts" and "60.0 pts" and inflate the numbers, so `conTexto` compares the whole text, as the present loop does. The dialog itself needs no change for this. I expect these values to hold for the screen as it stands, because they follow from the grades and weights and from texts that the present checks already find in the cards.

@@ -87,6 +87,18 @@
     return esperarDialogo();
 }
 
+// The visible labels under `raiz` whose whole text is `texto`. muestra() is content with one of
+// them; a text that several lines of a breakdown must show is counted, or measured, through this
+// list. The comparison is exact, so "0.0 pts" does not match "10.0 pts".
+QList<QLabel *> conTexto(QWidget *raiz, const QString &texto)
+{
+    QList<QLabel *> etiquetas;
+    for (QLabel *l : raiz->findChildren<QLabel *>())
+        if (l->isVisible() && l->text() == texto)
+            etiquetas << l;
+    return etiquetas;
+}
+
 // The print preview is a top-level window, not a child of the screen, so it is searched among all
 // top-level widgets. A rejected preview is hidden, and the visibility check makes null mean that
 // none shows; the ESPERAR_VERIFY(!vistaPrevia()) checks wait for exactly that.
@@ -202,24 +214,34 @@
         QVERIFY(d);
         QVERIFY(muestra(d, "Desglose de Calificaciones"));
         QVERIFY(muestra(d, "Mora Solís Ana"));
-        // The indices below assume the cards come in period order, first to third.
+        // The cards come in period order, first to third; the indices below rely on it.
         const QList<QWidget *> cards = d->findChildren<QWidget *>("cardPeriodo");
         QCOMPARE(cards.size(), 3);
         QVERIFY(muestra(cards.at(0), "I Trimestre"));
+        QVERIFY(muestra(cards.at(1), "II Trimestre"));
+        QVERIFY(muestra(cards.at(2), "III Trimestre"));
         // The first period totals 27 + 10 = 37.0 out of 100.
         QVERIFY(muestra(cards.at(0), "37.0 / 100"));
         // Weights are shown with one decimal, so 12.5 keeps its fraction and 30 reads 30.0.
         QVERIFY(muestra(cards.at(0), "Examenes (30.0%)"));
         QVERIFY(muestra(cards.at(0), "Tareas (12.5%)"));
         QVERIFY(muestra(cards.at(0), "Rubro (57.5%)"));
-        // A 90 in the first part, weighted 30%, gives 27.0 pts.
-        QVERIFY(muestra(cards.at(0), "27.0 pts"));
+        // A 90 in the first part, weighted 30%, gives 27.0 pts; an 80 in the second, weighted
+        // 12.5%, gives 10.0 pts; the third part has no grade.
+        QCOMPARE(conTexto(cards.at(0), "27.0 pts").size(), 1);
+        QCOMPARE(conTexto(cards.at(0), "10.0 pts").size(), 1);
+        QCOMPARE(conTexto(cards.at(0), "0.0 pts").size(), 1);
         QVERIFY(muestra(cards.at(0), "→"));
+        // Only the third part is graded in the second period.
         QVERIFY(muestra(cards.at(1), "57.5 / 100"));
+        QCOMPARE(conTexto(cards.at(1), "57.5 pts").size(), 1);
+        QCOMPARE(conTexto(cards.at(1), "0.0 pts").size(), 2);
         // Every part has its line in every period, graded or not.
-        QCOMPARE(cards.at(2)->findChildren<QLabel *>("lineaRubro").size(), 3);
-        // The third period has no grades, and its lines read 0.0 pts.
-        QVERIFY(muestra(cards.at(2), "0.0 pts"));
+        for (QWidget *card : cards)
+            QCOMPARE(card->findChildren<QLabel *>("lineaRubro").size(), 3);
+        // The third period has no grades, and each of its lines reads 0.0 pts.
+        QVERIFY(muestra(cards.at(2), "0.0 / 100"));
+        QCOMPARE(conTexto(cards.at(2), "0.0 pts").size(), 3);
         QVERIFY(muestra(d, "PROMEDIO ANUAL"));
         QVERIFY(muestra(d, "31.5 / 100"));
         QVERIFY(muestra(d, "REPROBADO"));
@@ -232,6 +254,15 @@
         pulsar(boton(fila(p, "Arias Luis"), "Ver desglose"));
         d = esperarDialogo();
         QVERIFY(d);
+        // This student has one grade in the year, a 100 in the first part of the first period.
+        QVERIFY(muestra(d, "10.0 / 100"));
+        const QList<QWidget *> otras = d->findChildren<QWidget *>("cardPeriodo");
+        QCOMPARE(otras.size(), 3);
+        QVERIFY(muestra(otras.at(0), "30.0 / 100"));
+        QCOMPARE(conTexto(otras.at(0), "30.0 pts").size(), 1);
+        QCOMPARE(conTexto(otras.at(0), "0.0 pts").size(), 2);
+        QCOMPARE(conTexto(otras.at(1), "0.0 pts").size(), 3);
+        QCOMPARE(conTexto(otras.at(2), "0.0 pts").size(), 3);
         pulsar(boton(d, "Exportar PDF"));
         ESPERAR_VERIFY(vistaPrevia());
         QVERIFY(!Dialogo::activo());
@@ -339,18 +370,19 @@
                    && l->width() >= l->sizeHint().width();
         };
         // First card: 60 + 20 = 80.0 out of 100, with the raw grades 100 and 50 beside their
-        // points. The second card has no grades. Each text needs only one matching label, so a
-        // single "0" and "0.0 pts" stand for both of its ungraded parts.
-        const QStringList grados[] = {{"80.0 / 100", "100", "60.0 pts", "50", "20.0 pts"}, {"0.0 / 100", "0", "0.0 pts"}};
+        // points. The second card has no grades, so both of its parts read "0" and "0.0 pts".
+        struct Grado {
+            QString texto;
+            int veces; // how many labels of the card show it
+        };
+        const QList<Grado> grados[] = {{{"80.0 / 100", 1}, {"100", 1}, {"60.0 pts", 1}, {"50", 1}, {"20.0 pts", 1}},
+                                       {{"0.0 / 100", 1}, {"0", 2}, {"0.0 pts", 2}}};
         for (int i = 0; i < 2; ++i)
-            for (const QString &grado : grados[i]) {
-                QLabel *l = nullptr;
-                // The last label with exactly that text is the one checked.
-                for (QLabel *c : cards.at(i)->findChildren<QLabel *>())
-                    if (c->text() == grado)
-                        l = c;
-                QVERIFY2(l, qPrintable(grado));
-                ESPERAR_VERIFY2(entero(l), qPrintable(grado));
+            for (const Grado &grado : grados[i]) {
+                ESPERAR_VERIFY2(conTexto(cards.at(i), grado.texto).size() == grado.veces, qPrintable(grado.texto));
+                // Every label with that text is measured, not just one of them.
+                for (QLabel *l : conTexto(cards.at(i), grado.texto))
+                    ESPERAR_VERIFY2(entero(l), qPrintable(grado.texto));
             }
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         // The content is exactly as wide as the viewport, which leaves nothing to scroll sideways.
